The accepted cases for --services and --extra-ca leave gaps. Only gitHubOrigin is ever read from a file where it stands alone, so a reader that changed a second member along with another one would pass. The round trip never looks at the authorities, a hand-written null region is not tried, and --extra-ca is never accepted by itself. Please cover each services member on its own, the null region, and the two options alone and together, including a bad file beside a good one. A failure should show which member differs from the services expected.

The developer options produce one ServiceAddresses, and the tests should state what that whole value is after each accepted input. Today they do so unevenly. expectDefaults compares all the members, but only with a freshly made ServiceAddresses. The test that reads every service spells out its own list of comparisons, and the round trip spells out another.

The hand-written lists have already drifted apart. The round trip compares caskIndexHost, sourcesKey, sourcesUrl, gitHubOrigin and the three members of appStore, but says nothing about extraAuthorities. If reading a services file somehow filled that list, the round trip would still pass. Nobody would notice from the test itself, because a missing comparison looks like nothing at all.

The larger gap is in AMemberLeftOutKeepsItsDefault. Its name makes a general promise, but its only file holds gitHubOrigin. It then sets that member back to the default and calls expectDefaults, which is why its result is not const. That trick works for one member, but it proves nothing about a file that holds only the lookup address, only the key or only the region.

A concrete slip shows the difference. Suppose the reader filled appStore.pageOrigin from appStoreLookup whenever appStorePageOrigin is absent. With the present single file neither store member is given, so pageOrigin keeps its default and the test passes. With a file that holds only appStoreLookup, the expected value is the defaults with lookupURL replaced, and the comparison of pageOrigin fails at once.

I therefore want a single comparison, expectServices, which takes the value read and the value expected and compares all eight members. expectDefaults stays as a thin wrapper around it, since comparing with a fresh ServiceAddresses still keeps real addresses out of the test. A later member then needs one more line in one place, and the comment that warns about this moves to that function.

I considered giving ServiceAddresses an equality operator instead. That would belong to a header outside these tests, and a failed comparison of two whole structures would tell the reader little. Comparing member by member inside a helper keeps the useful part of the message: the expression names the member, and both values are printed next to it.

For the members on their own, a table fits the style the failing cases already use. Each row holds the file's contents and a small function that makes the same change to a default ServiceAddresses. The row for sourcesKey sets only sourcesKey, for example, so any other difference is an error. An empty object is the first row, and it must give exactly the defaults. The functions need no captures, because someKey has namespace scope, so a plain function pointer is enough and no new header is needed. SCOPED_TRACE with the contents tells which row a failure belongs to.

One limit is worth knowing. The default region follows the locale, so on a machine whose locale is in France the row that gives "FR" cannot tell a region that was read from one left at its default. It still passes there, and it still checks the other members. I accept that, because changing the default locale inside the test would bring in process-wide state for little gain.

The null region deserves its own test rather than a row, because it means something different from leaving the member out. The header of the options says that a null appStoreRegion asks the store as from no region, while an omitted one takes the default. Today the absent region is exercised only through what servicesFileContents writes. A file holding a literal null pins the form a developer types by hand: the expected value is the defaults with region reset.

The round trip should also take account of the authorities. servicesFileContents is documented to write everything except them, since they go in a PEM file. So I give the written value the test authority, then read the services file together with that PEM file and expect the complete value back. After that I read the services file alone and expect the same value with extraAuthorities cleared. This shows both that the file does not carry the authorities and that the two options add up.

Reading --extra-ca alone is the mirror image, and it gets a short test: the services stay at their defaults and the list holds exactly the one authority. In the round trip I put --extra-ca before --services, while the test that reads every service has them the other way round. Both orders are thus covered without a separate test for order.

The refusals need the same treatment, because a good file must not hide a bad one. I run each unusable services file twice, once by itself and once after a valid --extra-ca, and expect the path and the member in the message both times. Two more rows hold a valid member next to a wrong one, with caskIndexHost wrong in one and gitHubOrigin wrong in the other. They reuse the message fragments the table already expects for those members, so they assume no new wording.

The table of unusable options gains combinations too: a valid --services followed by an --extra-ca that lacks its file, names a missing file or names a file without a certificate, and a valid --extra-ca followed by a missing services file. They have to go before the row with the folder, because the comment above the table calls that one the last case. The expected texts are again the ones already used for each option alone. I leave a repeated --extra-ca out, since neither the header nor the present rows say how it is treated.

Two small fixture methods keep all this readable: one writes the shared authority as a PEM file and answers its path, and the other writes a services file and reads it as the only option. No check is dropped along the way, since each comparison that leaves a test body is made by expectServices. The reader's own code is not touched, and I expect the new cases to hold because they follow from the documented behaviour and from values and messages the tests already rely on.

@@ -4,7 +4,9 @@
  * file of translations. The first two go through readDeveloperOptions, which gives the addresses
  * or an error text; addCatalogues brings its file into the running process and gives a problem or
  * nothing. The tests write most of their input to a temporary folder, and the failing cases check
- * that the message names the file, member or option at fault.
+ * that the message names the file, member or option at fault. The accepted cases compare the whole
+ * result with the ServiceAddresses expected, so a change to a member the input does not name shows
+ * too.
  */
 #include "app/DeveloperOptions.h"
 
@@ -39,6 +41,18 @@
         return path;
     }
 
+    // Writes the test authority alone as a PEM file and returns its path, for --extra-ca.
+    QString authorityFile()
+    {
+        return file(u"authority.pem"_s, TestCertificates::shared().authority.toPem());
+    }
+
+    // Writes a services file and reads it as the only option.
+    Result<ServiceAddresses, QString> readServices(const QByteArray &contents)
+    {
+        return read({u"--services"_s, file(u"services.json"_s, contents)});
+    }
+
     // Puts a program path in front, since the first argument is the program itself and no option.
     // Tests that call their result "read" must write the class name before the call, because the
     // new variable already hides this method in its own initializer.
@@ -51,19 +65,24 @@
     QTemporaryDir folder;
 };
 
-// Compares with a freshly made ServiceAddresses, so no real address is repeated here. The members
-// are compared one by one: a new one has to be added here, or a change to it goes unnoticed.
+// The members are compared one by one, so a failure names the one that differs: a new member has to
+// be added here, or a change to it goes unnoticed.
+void expectServices(const ServiceAddresses &read, const ServiceAddresses &expected)
+{
+    EXPECT_EQ(read.caskIndexHost, expected.caskIndexHost);
+    EXPECT_EQ(read.sourcesKey, expected.sourcesKey);
+    EXPECT_EQ(read.sourcesUrl, expected.sourcesUrl);
+    EXPECT_EQ(read.gitHubOrigin, expected.gitHubOrigin);
+    EXPECT_EQ(read.appStore.lookupURL, expected.appStore.lookupURL);
+    EXPECT_EQ(read.appStore.pageOrigin, expected.appStore.pageOrigin);
+    EXPECT_EQ(read.appStore.region, expected.appStore.region);
+    EXPECT_EQ(read.extraAuthorities, expected.extraAuthorities);
+}
+
+// Compares with a freshly made ServiceAddresses, so no real address is repeated here.
 void expectDefaults(const ServiceAddresses &read)
 {
-    const ServiceAddresses defaults;
-    EXPECT_EQ(read.caskIndexHost, defaults.caskIndexHost);
-    EXPECT_EQ(read.sourcesKey, defaults.sourcesKey);
-    EXPECT_EQ(read.sourcesUrl, defaults.sourcesUrl);
-    EXPECT_EQ(read.gitHubOrigin, defaults.gitHubOrigin);
-    EXPECT_EQ(read.appStore.lookupURL, defaults.appStore.lookupURL);
-    EXPECT_EQ(read.appStore.pageOrigin, defaults.appStore.pageOrigin);
-    EXPECT_EQ(read.appStore.region, defaults.appStore.region);
-    EXPECT_TRUE(read.extraAuthorities.isEmpty());
+    expectServices(read, ServiceAddresses());
 }
 
 TEST_F(DeveloperOptionsTest, WithoutOptionsTheRealServicesAndOtherArgumentsAreLeftAlone)
@@ -94,30 +113,71 @@
     const auto read = DeveloperOptionsTest::read({u"--login-item"_s, u"--services"_s, services, u"--extra-ca"_s, ca});
 
     ASSERT_TRUE(read) << read.error().toStdString();
-    EXPECT_EQ(read->caskIndexHost, u"127.0.0.1:8443"_s);
-    EXPECT_EQ(read->sourcesUrl, QUrl(u"https://127.0.0.1:8443/lists/sources.json?v=2"_s));
-    EXPECT_EQ(read->sourcesKey, someKey);
-    EXPECT_EQ(read->gitHubOrigin, QUrl(u"https://git.example:9000"_s));
-    EXPECT_EQ(read->appStore.lookupURL, QUrl(u"https://store.example/lookup"_s));
-    EXPECT_EQ(read->appStore.pageOrigin, QUrl(u"https://pages.example"_s));
-    EXPECT_EQ(read->appStore.region, u"DE"_s);
-    EXPECT_EQ(read->extraAuthorities, (QList{certificates.authority, certificates.server}));
-}
-
-TEST_F(DeveloperOptionsTest, AMemberLeftOutKeepsItsDefault)
-{
-    const QString services = file(u"services.json"_s, R"({"gitHubOrigin": "https://git.example"})");
-
-    auto read = DeveloperOptionsTest::read({u"--services"_s, services});
+    ServiceAddresses expected;
+    expected.caskIndexHost = u"127.0.0.1:8443"_s;
+    expected.sourcesUrl = QUrl(u"https://127.0.0.1:8443/lists/sources.json?v=2"_s);
+    expected.sourcesKey = someKey;
+    expected.gitHubOrigin = QUrl(u"https://git.example:9000"_s);
+    expected.appStore.lookupURL = QUrl(u"https://store.example/lookup"_s);
+    expected.appStore.pageOrigin = QUrl(u"https://pages.example"_s);
+    expected.appStore.region = u"DE"_s;
+    expected.extraAuthorities = QList{certificates.authority, certificates.server};
+    expectServices(*read, expected);
+}
+
+TEST_F(DeveloperOptionsTest, TheAuthoritiesAloneLeaveTheRealServices)
+{
+    const auto read = DeveloperOptionsTest::read({u"--extra-ca"_s, authorityFile()});
 
     ASSERT_TRUE(read) << read.error().toStdString();
     ServiceAddresses expected;
-    expected.gitHubOrigin = QUrl(u"https://git.example"_s);
-    EXPECT_EQ(read->gitHubOrigin, expected.gitHubOrigin);
-    // With the one given member set back, the rest can be compared as a whole: nothing else may
-    // have changed. This is why the result is not const.
-    read->gitHubOrigin = ServiceAddresses().gitHubOrigin;
-    expectDefaults(*read);
+    expected.extraAuthorities = QList{TestCertificates::shared().authority};
+    expectServices(*read, expected);
+}
+
+TEST_F(DeveloperOptionsTest, AMemberLeftOutKeepsItsDefault)
+{
+    // The first file gives no member, and each of the others gives one alone. `give` makes the same
+    // change to the defaults, so nothing but that member may differ from them.
+    const struct {
+        QByteArray contents;
+        void (*give)(ServiceAddresses &services);
+    } cases[] = {
+        {"{}", [](ServiceAddresses &) {}},
+        {R"({"caskIndexHost": "127.0.0.1:8443"})",
+         [](ServiceAddresses &services) { services.caskIndexHost = u"127.0.0.1:8443"_s; }},
+        {R"({"sourcesUrl": "https://x.example/s.json"})",
+         [](ServiceAddresses &services) { services.sourcesUrl = QUrl(u"https://x.example/s.json"_s); }},
+        {R"({"sourcesKey": ")" + someKey.toUtf8() + R"("})",
+         [](ServiceAddresses &services) { services.sourcesKey = someKey; }},
+        {R"({"gitHubOrigin": "https://git.example"})",
+         [](ServiceAddresses &services) { services.gitHubOrigin = QUrl(u"https://git.example"_s); }},
+        {R"({"appStoreLookup": "https://store.example/lookup"})",
+         [](ServiceAddresses &services) { services.appStore.lookupURL = QUrl(u"https://store.example/lookup"_s); }},
+        {R"({"appStorePageOrigin": "https://pages.example"})",
+         [](ServiceAddresses &services) { services.appStore.pageOrigin = QUrl(u"https://pages.example"_s); }},
+        {R"({"appStoreRegion": "FR"})", [](ServiceAddresses &services) { services.appStore.region = u"FR"_s; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.contents.toStdString());
+        const auto read = readServices(c.contents);
+
+        ASSERT_TRUE(read) << read.error().toStdString();
+        ServiceAddresses expected;
+        c.give(expected);
+        expectServices(*read, expected);
+    }
+}
+
+TEST_F(DeveloperOptionsTest, ANullRegionIsNoRegionAndNotTheDefault)
+{
+    // Left out, the region is the locale's; null is how a file says that there is none.
+    const auto read = readServices(R"({"appStoreRegion": null})");
+
+    ASSERT_TRUE(read) << read.error().toStdString();
+    ServiceAddresses expected;
+    expected.appStore.region.reset();
+    expectServices(*read, expected);
 }
 
 TEST_F(DeveloperOptionsTest, WhatItWritesReadsBackTheSame)
@@ -126,6 +186,7 @@
     // which is not equal to an empty text.
     for (const std::optional<QString> &region : {std::optional<QString>(), std::optional(u"FR"_s)}) {
         ServiceAddresses written;
+        written.extraAuthorities = QList{TestCertificates::shared().authority};
         written.caskIndexHost = u"localhost:4443"_s;
         written.sourcesKey = someKey;
         written.sourcesUrl = QUrl(u"https://localhost:4443/sources.json"_s);
@@ -134,16 +195,15 @@
         written.appStore = {QUrl(u"https://localhost:4443/lookup"_s), QUrl(u"https://localhost:4443"_s), region};
         const QString path = file(u"services.json"_s, servicesFileContents(written));
 
-        const auto read = DeveloperOptionsTest::read({u"--services"_s, path});
-
-        ASSERT_TRUE(read) << read.error().toStdString();
-        EXPECT_EQ(read->caskIndexHost, written.caskIndexHost);
-        EXPECT_EQ(read->sourcesKey, written.sourcesKey);
-        EXPECT_EQ(read->sourcesUrl, written.sourcesUrl);
-        EXPECT_EQ(read->gitHubOrigin, written.gitHubOrigin);
-        EXPECT_EQ(read->appStore.lookupURL, written.appStore.lookupURL);
-        EXPECT_EQ(read->appStore.pageOrigin, written.appStore.pageOrigin);
-        EXPECT_EQ(read->appStore.region, region);
+        const auto both = read({u"--extra-ca"_s, authorityFile(), u"--services"_s, path});
+        ASSERT_TRUE(both) << both.error().toStdString();
+        expectServices(*both, written);
+
+        // The services file is written without the authorities, so by itself it brings none.
+        const auto alone = read({u"--services"_s, path});
+        ASSERT_TRUE(alone) << alone.error().toStdString();
+        written.extraAuthorities.clear();
+        expectServices(*alone, written);
     }
 }
 
@@ -169,17 +229,28 @@
         {R"({"sourcesKey": "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=="})", u"\"sourcesKey\" is not 32 bytes"_s},
         {R"({"appStoreRegion": "de"})", u"\"appStoreRegion\" is not a region code"_s},
         {R"({"sourceUrl": "https://x.example/s.json"})", u"\"sourceUrl\" is no member"_s},
+        // A good member beside the wrong one does not save the file, whichever of the two is wrong.
+        {R"({"caskIndexHost": "127.0.0.1:8443", "gitHubOrigin": "https://git.example/owner"})",
+         u"\"gitHubOrigin\" is not an https origin"_s},
+        {R"({"caskIndexHost": "formulae.example/api", "gitHubOrigin": "https://git.example"})",
+         u"\"caskIndexHost\" is not a host"_s},
     };
+    const QString ca = authorityFile();
     for (const auto &c : cases) {
         const QString path = file(u"services.json"_s, c.contents);
 
-        const auto read = DeveloperOptionsTest::read({u"--services"_s, path});
-
-        ASSERT_FALSE(read) << c.contents;
-        // The path and the member are checked apart, so the wording between them can change
-        // freely.
-        EXPECT_TRUE(read.error().contains(path)) << read.error().toStdString();
-        EXPECT_TRUE(read.error().contains(c.named)) << read.error().toStdString() << " for " << c.contents;
+        // Good authorities beside the file must not hide what is wrong with it.
+        for (const QStringList &options :
+             {QStringList{u"--services"_s, path}, QStringList{u"--extra-ca"_s, ca, u"--services"_s, path}}) {
+            SCOPED_TRACE(options.join(u' ').toStdString());
+            const auto read = DeveloperOptionsTest::read(options);
+
+            ASSERT_FALSE(read) << c.contents;
+            // The path and the member are checked apart, so the wording between them can change
+            // freely.
+            EXPECT_TRUE(read.error().contains(path)) << read.error().toStdString();
+            EXPECT_TRUE(read.error().contains(c.named)) << read.error().toStdString() << " for " << c.contents;
+        }
     }
 }
 
@@ -203,6 +274,11 @@
         {{u"--extra-ca"_s, missing}, u"cannot read "_s + missing},
         {{u"--services"_s, missing}, u"cannot read "_s + missing},
         {{u"--extra-ca"_s, notPem}, notPem + u": no PEM certificate"_s},
+        // One option in order does not save the other.
+        {{u"--services"_s, services, u"--extra-ca"_s}, u"--extra-ca needs a FILE"_s},
+        {{u"--services"_s, services, u"--extra-ca"_s, missing}, u"cannot read "_s + missing},
+        {{u"--services"_s, services, u"--extra-ca"_s, notPem}, notPem + u": no PEM certificate"_s},
+        {{u"--extra-ca"_s, authorityFile(), u"--services"_s, missing}, u"cannot read "_s + missing},
         {{u"--extra-ca"_s, folder.path()}, u"cannot read "_s + folder.path()},
     };
     for (const auto &c : cases) {
